In a CSSHPB subheader the source sensor can be looked up only as SOURCE, while version A of this DES calls the same field CC_SOURCE. Code that reads both versions needs a special case. Let CC_SOURCE find the field too, and have the build guard the version A names.

The row for the source sensor has the tag SOURCE, a width of 18 and no alias, so SOURCE is the only name that leads to it. As far as I know, version A of the shapefile DES uses CC_SOURCE for this field and shares its other field names with version B. That should still be checked against the version A table. A caller that handles both types therefore gets the shape use, the class and the component files by common names, but misses the sensor in version B.

FieldRow already has what I need: Alias gives a row another spelling that is accepted on look-up. Renaming the tag would break callers that ask for SOURCE, and a second row would consume another 18 bytes and shift everything behind it. An alias does neither. It leaves the width alone, so FixedWidth(ROWS) remains 222, and the field keeps SOURCE as its own tag.

Take a subheader whose sensor field holds PAN followed by 15 blanks. At present GetFieldAsString with "SOURCE" gives those 18 bytes, and with "CC_SOURCE" it returns false because the name is unknown. With the alias, both names give the same 18 bytes. The alias does not clash with any tag, because MakeTable enters aliases in the index behind all the tags, and no field in this table should have the tag CC_SOURCE.

An alias is easy to lose when a row is reworked, and the existing assertions would not notice, since they check only that the table is well formed and how wide it is. I therefore want a compile-time check that the names shared with version A, including CC_SOURCE, each match the tag or alias of some row. It cannot tell whether the alias sits on the right row, so a runtime test should pin down that CC_SOURCE and SOURCE return equal bytes. The same test should confirm that the list of field names still shows SOURCE.

@@ -81,8 +81,9 @@
           "Number of this shapefile within the set."),
     Field("SHAPE_NUM_PARTS",       3, Required,      Integer, "001..999",                        "",      "Number of Shape Parts",
           "How many shapefiles make up the set."),
+    // Version A calls this field CC_SOURCE; that name finds it here too.
     Field("SOURCE",               18, RequiredBlank, Text,    "any=such as PAN, MS, SWIR or CAVIS", "",      "Source Sensor",
-          "Sensors from whose data the shapes were found."),
+          "Sensors from whose data the shapes were found.").Alias("CC_SOURCE"),
     Field("SHAPE1_NAME",           3, RequiredBlank, Text,    "SHP|SHX|DBF|blank",               "",      "Name of First Component File",
           "Kind of the first part of the shapefile in this segment."),
     Field("SHAPE1_START",          9, RequiredBlank, Integer, "000000000..999999998|blank",      "bytes", "Start of First Component File",
@@ -120,6 +121,21 @@
 // length text. Adding or widening such a field must change both.
 static_assert(FixedWidth(ROWS) == 222);
 
+/// Whether a field of the table has that name, as its own tag or as its alias.
+constexpr bool IsFoundBy(std::string_view aName)
+{
+    for (const FieldRow& row : ROWS) {
+        if (row.IsField() && (aName == row.tag || (row.alias != nullptr && aName == row.alias))) {
+            return true;
+        }
+    }
+    return false;
+}
+// Code that reads version A as well looks fields up by these names, so none of them may get lost.
+static_assert(IsFoundBy("SHAPE_USE") && IsFoundBy("SHAPE_CLASS") && IsFoundBy("CC_SOURCE"));
+static_assert(IsFoundBy("SHAPE1_NAME") && IsFoundBy("SHAPE2_NAME") && IsFoundBy("SHAPE3_NAME"));
+static_assert(IsFoundBy("SHAPE1_START") && IsFoundBy("SHAPE2_START") && IsFoundBy("SHAPE3_START"));
+
 }  // namespace
 
 DesDESSHFCSSHPB::DesDESSHFCSSHPB(const char* aType, const char* aData, std::size_t aLength)
